Rework how the dialogs are set up, so that they start where the object's path points. Today the Save and Open dialogs cut a start path longer than 1023 bytes, so Save can offer a different file. The folder browser is handed the path as it stands, even when it names a file or a folder that does not exist yet; it should start in the nearest existing folder above. Its start folder also travels through a shared static, and BrowseForFile repeats the whole Save/Open setup. Each call should carry its own start folder, and the setup should exist once. Owners, flags, filters and Cancel behaviour stay as they are.

All of these dialogs need a starting place, and the present code treats that place carelessly in three spots. RunPathDialog shortens it, BrowseForFolder passes it on without checking that it is a folder, and FolderCallback picks it up from a static that somebody else must have filled. I want to fix these together, because they are all part of the same setup code.

In RunPathDialog the cause is the fixed buffer. The vector has kPathCapacity bytes, which is 1024, and the start text is initial.Left(1023), so that a terminating NUL remains. That is safe for memory but wrong for the user. For a start path of 1100 bytes, the last 77 bytes are dropped without notice and the dialog is offered a 1023-byte name that the object never held. In the Save case, accepting the offer gives back a different path. CString counts bytes of UTF-8, so the cut can also fall in the middle of a character.

The obvious fix would be to raise kPathCapacity, but that only moves the point at which the text is cut. Sizing the buffer from the start text removes the cut altogether. I make it the length of the start path plus kPathCapacity, so the 1100-byte path goes in whole into a buffer of 2124 bytes. The vector is still filled with zeros, so the text is terminated whatever its length, and nMaxFile has to report the real size instead of the constant.

I add the two lengths instead of taking the larger one, because the user may choose something longer than the start. With a start path of 1020 bytes and a maximum of 1024, only three more bytes would fit. With the sum there are always 1023 bytes free beyond the start path. For an empty start the buffer is exactly 1024 bytes, the same as today.

BrowseForFile contains a second copy of the same setup: its own zeroed buffer, its own platform filter and its own OPENFILENAME. It differs from RunPathDialog in three real ways. It is owned by the main window and not the foreground window, it uses different flags, and it starts with an empty name. RunPathDialog already takes the flags and the start path, so an owner parameter is all it lacks. BrowseForFile can then become a choice of flags and one call.

I considered a small request structure to hold the options, since the parameter list grows to seven. With three call sites, all in this file, I think plain parameters remain readable and follow the shape the function already has. The filter parameter becomes LPCSTR, because BrowseForFile receives a plain pointer that may be null. The test for a missing filter therefore becomes filter && *filter, the form BrowseForFile uses now. A CString converts to that type by itself, so the xFilePath methods pass theirs unchanged.

One small difference between the two copies needs care. RunPathDialog turns an empty default extension into null, while BrowseForFile passes defaultExtension exactly as it receives it. If the shared function kept that rule, an empty extension given to BrowseForFile would reach the platform differently from today. I therefore move the rule into ShowSaveDialog, where it applies now, and let the shared function pass the pointer through. The callers of BrowseForFile that I know of pass either null or a real extension such as "bmp" or "iso", so this is mainly a matter of not changing something by accident.

Cancel must also behave as before. RunPathDialog assigns chosen only after the platform call succeeds, so BrowseForFile can hand over its static text directly. On Cancel it returns null and the earlier text remains in the static, which is what its comment promises. On success the returned pointer is still the text of that same static, so callers that use it until the next call see no difference.

The folder browser has a different problem. BrowseForFolder copies m_strPath into the static, and the callback sends it with BFFM_SETSELECTION when the dialog is initialised. If the object holds C:\Video\2024\out and only C:\Video exists, the message names a folder that cannot be selected, and the browser probably opens at its default place. A path such as C:\Video\clip.mpg names a file, which is not a sensible selection in a folder browser either. In both cases the new code sends C:\Video, which is where the user would want to begin.

I find that folder by walking up the text. If the candidate exists and is not a file, it is the answer; otherwise the text is cut at its last backslash and tried again. Exists and IsFile come from xFilePath, so the file needs no new include. I cut the text myself instead of calling GetParentFolderName, because I would first have to check how that method treats a drive's root and a network path, and the loop depends on exactly those cases to stop.

The drive root is the case that needs the most attention. Cutting C:\gone at its backslash would leave C:, which on this platform means the drive's current folder, so the root keeps its backslash and becomes C:\. If even C:\ does not exist, the walk stops there, since cutting it again would give the same three characters for ever. For a network path the walk stops once only the leading backslashes are left to cut at. A relative name without a backslash also ends the walk at once.

When no folder is found, I return the path as it was given, so the dialog receives what it receives today. An empty path skips the loop and stays empty, and an existing folder comes back with exactly the same text, including a trailing backslash if it has one. The object's own path is not touched by the search, so pressing Cancel still leaves it alone. Only the starting selection changes, and only for paths that are not existing folders.

The static can go, because BROWSEINFO has an lParam and the callback type has a matching data argument, which FolderCallback currently leaves unnamed. BrowseForFolder keeps the start folder in a local CString and passes its text through lParam. SHBrowseForFolder returns only when the dialog has closed, so the local outlives every callback. The callback can then forward the argument directly with BFFM_SETSELECTION, and the dependency on someone having filled a static first disappears. The opening comment of the file describes that static, so it has to change too.

A test should pin the starting places. For the folder browser, it should check the text sent with BFFM_SETSELECTION for an existing folder, a missing folder below an existing one, a file, and a missing folder directly under a drive's root. For the Save dialog, a start path of 1100 bytes should arrive whole, and accepting it should give back the same 1100 bytes. For BrowseForFile, the checks worth having are an empty starting name, null on Cancel, and the default extension on a typed name, since that function now runs through the shared code.

@@ -2,8 +2,8 @@
  * Wraps the platform's open, save and folder dialogs in calls that take a '|'-separated filter or
  * a title and give back a path. The xFilePath methods start from the object's current path and
  * change it only after a choice, while BrowseForFile starts with an empty name and returns a
- * pointer into its own static text. The folder dialog gets its start folder through a callback
- * that reads a shared static, so that static is filled before the dialog opens.
+ * pointer into its own static text. The folder dialog starts in the nearest existing folder of the
+ * path, which its callback receives as the data argument.
  */
 #include "foundation/wnd/FileDialogs.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// Bytes a file dialog's buffer has beyond its start path, the terminating NUL included.
 constexpr DWORD kPathCapacity = 1024;
 constexpr DWORD kFolderCapacity = 8192;
 
@@ -33,16 +34,33 @@
     return out;
 }
 
-CString& StartFolder() {
-    static CString folder;
-    return folder;
+// The folder to start browsing in: `path` itself when it is an existing folder, else the nearest
+// existing folder above it. When there is none, `path` comes back as it is.
+CString NearestFolder(const CString& path) {
+    CString folder = path;
+    while (!folder.IsEmpty()) {
+        const xFilePath candidate(folder);
+        if (candidate.Exists() && !candidate.IsFile())
+            return folder;
+        const int cut = folder.ReverseFind('\\');
+        // Below 2 there is no backslash, or only those that begin a network path.
+        if (cut < 2)
+            break;
+        // A drive's root keeps its backslash, since "C:" alone means the drive's current folder.
+        const bool atRoot = cut == 2 && folder.GetAt(1) == ':';
+        if (atRoot && folder.GetLength() == 3)
+            break;
+        folder = folder.Left(atRoot ? 3 : cut);
+    }
+    return path;
 }
 
-int CALLBACK FolderCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM) {
+// `data` is the text of the start folder.
+int CALLBACK FolderCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
     // The start folder can be selected only once the dialog's window exists, which this message
     // signals.
     if (message == BFFM_INITIALIZED) {
-        ::SendMessage(dialog, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(LPCSTR(StartFolder())));
+        ::SendMessage(dialog, BFFM_SETSELECTION, TRUE, data);
     } else if (message == BFFM_SELCHANGED) {
         char path[MAX_PATH] = "";
         // An item without a file system path, such as a virtual folder, leaves the status text as
@@ -60,26 +78,26 @@
     return main ? main->m_hWnd : nullptr;
 }
 
-// The Save or Open dialog starting from `initial`; the chosen path, or false on Cancel.
-// A name typed without an extension gets `defaultExtension` (none when null or empty).
-bool RunPathDialog(bool save, const CString& filter, DWORD flags, const CString& initial, CString& chosen,
+// The Save or Open dialog of the window `owner`, starting from `initial`; the chosen path, or false on
+// Cancel with `chosen` unchanged. A null or empty filter means none.
+// A name typed without an extension gets `defaultExtension` (none when null).
+bool RunPathDialog(bool save, HWND owner, LPCSTR filter, DWORD flags, const CString& initial, CString& chosen,
                    LPCSTR defaultExtension = nullptr) {
-    std::vector<char> file(kPathCapacity, '\0');
-    // One byte of the 1024 stays free: at most 1023 characters go into the zero-filled buffer, so
-    // the text is terminated whatever its length.
-    CString start = initial.Left(int(kPathCapacity) - 1);
-    std::copy(start.GetString(), start.GetString() + start.GetLength(), file.begin());
+    // The start path goes in whole. The zeros behind it terminate the text whatever its length and
+    // leave room for a longer choice.
+    std::vector<char> file(size_t(initial.GetLength()) + kPathCapacity, '\0');
+    std::copy(initial.GetString(), initial.GetString() + initial.GetLength(), file.begin());
     // The structure below holds bare pointers into this string and the buffer, so both must live
     // until the dialog returns.
     std::string platformFilter = PlatformFilter(filter);
     OPENFILENAME ofn = {};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = ::GetForegroundWindow();
-    ofn.lpstrFilter = filter.IsEmpty() ? nullptr : platformFilter.c_str();
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filter && *filter ? platformFilter.c_str() : nullptr;
     ofn.lpstrFile = file.data();
-    ofn.nMaxFile = kPathCapacity;
+    ofn.nMaxFile = DWORD(file.size());
     ofn.Flags = flags;
-    ofn.lpstrDefExt = defaultExtension && *defaultExtension ? defaultExtension : nullptr;
+    ofn.lpstrDefExt = defaultExtension;
     if (!(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn)))
         return false;
     chosen = file.data();
@@ -90,7 +108,9 @@
 
 bool xFilePath::ShowSaveDialog(const CString& filter, LPCSTR defaultExtension) {
     CString chosen; // a typed name without an extension gets the default one, so the Open filter lists it
-    if (!RunPathDialog(true, filter, OFN_ENABLESIZING, m_strPath, chosen, defaultExtension))
+    // An empty default extension counts as none.
+    LPCSTR extension = defaultExtension && *defaultExtension ? defaultExtension : nullptr;
+    if (!RunPathDialog(true, ::GetForegroundWindow(), filter, OFN_ENABLESIZING, m_strPath, chosen, extension))
         return false;
     SetPath(chosen);
     m_nIconIndex = -1;
@@ -99,7 +119,8 @@
 
 bool xFilePath::ShowOpenDialog(const CString& filter) {
     CString chosen;
-    if (!RunPathDialog(false, filter, OFN_ENABLESIZING | OFN_FILEMUSTEXIST, m_strPath, chosen))
+    const DWORD flags = OFN_ENABLESIZING | OFN_FILEMUSTEXIST;
+    if (!RunPathDialog(false, ::GetForegroundWindow(), filter, flags, m_strPath, chosen))
         return false;
     SetPath(chosen);
     m_nIconIndex = -1;
@@ -107,13 +128,15 @@
 }
 
 bool xFilePath::BrowseForFolder(LPCSTR title, bool noNewFolderButton) {
-    StartFolder() = m_strPath;
+    // The callback gets a bare pointer to this text, so it must live until the dialog returns.
+    const CString startFolder = NearestFolder(m_strPath);
     BROWSEINFO bi = {};
     bi.hwndOwner = MainWindow();
     bi.lpszTitle = title;
     bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT |
                  (noNewFolderButton ? BIF_NONEWFOLDERBUTTON : 0);
     bi.lpfn = FolderCallback;
+    bi.lParam = reinterpret_cast<LPARAM>(startFolder.GetString());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolder(&bi);
     if (!chosen)
         return false;
@@ -131,19 +154,9 @@
     // Static because the returned pointer must outlive the call; on Cancel the previous text stays
     // in it.
     static CString chosen;
-    std::vector<char> file(kPathCapacity, '\0');
-    std::string platformFilter = PlatformFilter(filter);
-    OPENFILENAME ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = MainWindow();
-    ofn.lpstrFilter = filter && *filter ? platformFilter.c_str() : nullptr;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = kPathCapacity;
-    ofn.lpstrDefExt = defaultExtension;
-    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    if (!(open ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn)))
+    const DWORD flags = OFN_EXPLORER | OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
+    if (!RunPathDialog(!open, MainWindow(), filter, flags, CString(), chosen, defaultExtension))
         return nullptr;
-    chosen = file.data();
     return chosen;
 }
 
